A tape load or tape copy that fails damages the tape in memory. When load_tape stops on a read error or runs out of memory, the cells it has already read stay on the tape, so loading another file afterwards puts that file behind the leftovers. When save_tape cannot write or close its file, the cells already taken for writing are gone, although the copy never arrived. A failed load should leave the tape's cells as they were, and a failed write or close should keep the whole tape, so that either can be tried again. Messages, results and the emptied tape after a successful copy stay as they are.

Both problems have the same shape: the tape changes step by step while the file operation is still running, and nothing puts it back when the operation fails. In load_tape each byte goes straight onto tape_right with stack_append. In save_tape each cell comes off tape_right with stack_pop, as the argument of the putc_unlocked call. Each function returns 0 on failure, but by then the tape is neither what it was before nor what the caller asked for.

The copy is the more serious case, because there the tape may be the only place that holds the result of a run. The comment in save_tape says that buffered bytes reach the file only at copy_close, so a full disk may show only then. For a tape that fits in the stream's buffer, every putc_unlocked succeeds, the loop runs until tape_right is empty, and then copy_close fails. The function reports the error, but the cells are gone from memory and the new copy does not exist.

Take a tape of four cells, a, b, c, d, and a disk that is full. Today the loop pops all four, copy_close returns 0, and both Stacks are empty when save_tape returns 0. If putc_unlocked itself reports EOF at c, then a, b and c are already popped and only d remains. With the new code both cases return 0 with a, b, c, d still on the tape in that order, and a second save_tape with another path writes all four.

For the load, take an empty tape, a file that holds abc, and an allocation that fails at the third cell. Today load_tape prints the memory message and returns 0 with a and b on tape_right. If the caller then loads a file that holds xyz, the tape reads abxyz. With the new code the failed load leaves the tape empty, and the second one gives xyz.

The copy does not need to consume the tape while it writes. After rewind_tape succeeds, tape_left is empty and tape_right runs from the leftmost cell, so following the next pointers visits the cells in exactly the order in which the pops deliver them. The header already offers tape_first_cell and tape_cells_end for this situation. A small save_cells that walks from one to the other and writes each symbol produces the same bytes and leaves the Stack alone.

I still empty the tape after a successful copy. The present comment states that both Stacks are empty after a full copy and that cells must be counted before, and I see no reason to change that contract here. What changes is the moment: the cells go only after copy_close has returned 1. Memory is hardly an argument for popping earlier, because a popped node returns to the node pool's free list and not to the system.

For the load I considered reading the whole file into a separate Stack and joining it to tape_right at the end. That needs a further pair of sentinels from stack_init, which can itself fail, and a join that the Stack interface does not offer. Since the load only ever appends, there is a simpler way. I remember tape_right.tail before the first byte, and everything the load adds lies behind that node. Undoing the load then means giving back whatever follows it.

That undo becomes tape_cut, which takes a Stack and the last node to keep. It links that node to z, makes it the tail, and gives the nodes behind it back to the pool. The order of operations matters in one place: node_give overwrites the next pointer for the free list, so the following node has to be read first. An empty Stack needs no special case, because its tail is its head node, and cutting behind the head leaves head->next equal to z and tail equal to head, which is an empty Stack again.

The same helper serves the other two places that throw cells away. After a successful copy, cutting tape_right behind its head empties it. In release_all, each pop loop becomes one call of the same kind. The requirement there is that a Stack is empty before stack_destroy frees its sentinels, and the cut meets it. I keep the order, with tape_left first and tape_right after it, and rule_list_free still comes last.

The reading loop also becomes simpler once it stands in its own function, load_cells. Today it tests feof_unlocked at the top, then tests getc_unlocked for EOF, and needs a continue so that the plain end gets back to the loop test. Reading until EOF and asking ferror once afterwards covers the same cases. A directory, which opens but fails every read, stops at the first EOF, and ferror tells it apart from the end of the file. An empty file still loads as an empty tape and succeeds.

With load_cells reporting through its result, load_tape has one fclose and one place for the undo, instead of repeating the close in each failure branch. The two messages keep their texts, and each is still printed before the file is closed. The cast to char on loading and to unsigned char on writing also stay, so bytes above 127 go in and out as before.

Callers should not notice anything in the normal flow. Several of them call release_all when load_tape returns 0, and that works equally well on a tape that the failed load has already cleaned up. A failed save already leaves cells behind today when copy_open refuses the path, so a caller has to cope with a non-empty tape after a result of 0 anyway.

Some limits are deliberate. The rewind inside save_tape stays, so after a failed write the cells are all there but the head stands on the leftmost one. That does not matter for a second copy, which rewinds first. The branch for a failed rewind_tape keeps its present behaviour, because it concerns moving cells between the Stacks and not the file. Where the copy is written in place, the target may still hold the bytes that got through, and copy_abandon remains responsible for that side.

Tests should pin down the tape after each failure, not only the result. For the load, mem_fail_cell_at can refuse the third cell of a short file, after which tape_cell_count should equal its earlier value and a second load should give just the second file. The same check should run with cells already on tape_right, and with a directory as the path. For the copy, a device that refuses all data, such as /dev/full, should give 0 with the cell count unchanged, followed by a copy to a regular file whose bytes match the tape. A successful copy should still leave a count of 0.

@@ -14,10 +14,25 @@
 // other shifts the head by one cell. Loading appends at the back of tape_right, which keeps the
 // order of the file. Display and copy rewind first, so that tape_right then runs from the leftmost
 // cell. Both Stacks need stack_init before any function here walks them, and release_all gives
-// their sentinels back, so it comes last.
+// their sentinels back, so it comes last. A load that fails adds no cell, and a copy whose file
+// cannot be written or closed keeps every cell, so that either can be tried again.
 Stack tape_left;
 Stack tape_right;
 const char *save_keep_path = nullptr;
+
+// Gives back the cells of s behind last, which is a cell of s or its head node. Behind the head
+// node that is every cell, and s is empty afterwards.
+static void tape_cut(Stack *s, StackNode *last) {
+    StackNode *c = last->next;
+    last->next = s->z;
+    s->tail = last;
+    while (c != s->z) {
+        // node_give reuses next for the free list, so it is read first.
+        StackNode *after = c->next;
+        node_give(c);
+        c = after;
+    }
+}
 
 // Walks the whole list. For cells a, b, a it gives 3 with any set, whatever symbol is, and 2 with
 // any 0 and symbol 'a'.
@@ -36,34 +51,41 @@
     return tape_count_in(&tape_left, 0, symbol) + tape_count_in(&tape_right, 0, symbol);
 }
 
+// Appends the bytes of f to tape_right. Returns 1, or 0 after the message; the cells read until
+// then stay, and load_tape takes them off again.
+static int load_cells(FILE *f) {
+    int c;
+    while ((c = getc_unlocked(f)) != EOF) {
+        if (!stack_append(&tape_right, (char)c)) {
+            print_msg("\nFEHLER - Kann Daten nicht auf/in stack schieben : Speicherproblem\n",
+                      "\nERROR - can not move data to stack : memory problem\n");
+            return 0;
+        }
+    }
+    // EOF alone does not mean the end: a directory opens fine and then fails every read. An empty
+    // file has no error, so it loads as an empty tape and succeeds.
+    if (ferror(f)) {
+        print_msg("\nFEHLER - Lesefehler in Band-Datei\n",
+                  "\nERROR - read error in tape file\n");
+        return 0;
+    }
+    return 1;
+}
+
 int load_tape(const char *path) {
     print_msg("Lade Band-Datei", "Loading tape file");
     FILE *f = open_or_say(path, "rb", "\nFEHLER - Kann Band-Datei nicht oeffnen\n",
                           "\nERROR - can not open tape file\n");
     if (!f) return 0;
-    while (!feof_unlocked(f)) {
-        int c = getc_unlocked(f);
-        if (c == EOF) {
-            // A directory opens fine and then fails every read without ever
-            // reaching its end: without this test the loop would never end.
-            if (ferror(f)) {
-                print_msg("\nFEHLER - Lesefehler in Band-Datei\n",
-                          "\nERROR - read error in tape file\n");
-                fclose(f);
-                return 0;
-            }
-            // The plain end: this getc set the flag that the loop test reads. An empty file
-            // therefore loads as an empty tape and succeeds.
-            continue;
-        }
-        if (!stack_append(&tape_right, (char)c)) {
-            print_msg("\nFEHLER - Kann Daten nicht auf/in stack schieben : Speicherproblem\n",
-                      "\nERROR - can not move data to stack : memory problem\n");
-            fclose(f);
-            return 0;
-        }
+    // The load only appends, so whatever it adds lies behind this node (the head node if
+    // tape_right is empty).
+    StackNode *last = tape_right.tail;
+    int ok = load_cells(f);
+    fclose(f);
+    if (!ok) {
+        tape_cut(&tape_right, last);
+        return 0;
     }
-    fclose(f);
     puts("...OK");
     return 1;
 }
@@ -108,6 +130,14 @@
         save_error();
 }
 
+// Writes the cells of a rewound tape into f and leaves them on the tape. Returns 1, or 0 when a
+// write fails.
+static int save_cells(FILE *f) {
+    for (const StackNode *c = tape_first_cell(); c != tape_cells_end(); c = c->next)
+        if (putc_unlocked((unsigned char)c->symbol, f) == EOF) return 0;
+    return 1;
+}
+
 // Does path name the regular file keep?
 static int save_is_kept(const char *path, const char *keep) {
     struct stat a, b;
@@ -117,6 +147,8 @@
            a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// A successful copy uses the tape up: both Stacks are empty afterwards, so cells must be counted
+// before. When the file cannot be written or closed, the cells all stay, rewound into tape_right.
 int save_tape(const char *path) {
     print_msg("\nSpeichere Bandinhalt nach Terminierung in seperate Datei",
               "\nSave tape content after termination into separate file");
@@ -131,30 +163,29 @@
         copy_abandon(&c);
         return 0;
     }
-    // Writing uses the tape up: after a full copy both Stacks are empty, so cells must be counted
-    // before.
-    while (!stack_empty(&tape_right)) {
-        if (putc_unlocked((unsigned char)stack_pop(&tape_right), c.f) == EOF) {
-            save_error();
-            copy_abandon(&c);
-            return 0;
-        }
+    if (!save_cells(c.f)) {
+        save_error();
+        copy_abandon(&c);
+        return 0;
     }
-    // Buffered bytes reach the file only here: a full disk may show only now.
+    // Buffered bytes reach the file only here: a full disk may show only now, and until then the
+    // tape must keep its cells.
     if (!copy_close(&c)) {
         save_failed(&c);
         return 0;
     }
+    // The rewind left tape_left empty, so this empties the whole tape.
+    tape_cut(&tape_right, tape_right.head);
     puts("...OK");
     return 1;
 }
 
 void release_all(void) {
-    while (!stack_empty(&tape_left)) stack_pop(&tape_left);
-    // Gives back only the sentinels, hence the popping first. The pool's blocks stay while
+    tape_cut(&tape_left, tape_left.head);
+    // Gives back only the sentinels, hence the cut first. The pool's blocks stay while
     // tape_right still holds nodes.
     stack_destroy(&tape_left);
-    while (!stack_empty(&tape_right)) stack_pop(&tape_right);
+    tape_cut(&tape_right, tape_right.head);
     stack_destroy(&tape_right);
     rule_list_free();
 }
